The preferences kill test lets some damage pass unnoticed. A writer that crashes by itself just before the kill counts as killed, and a progress line such as "written 007" is accepted. A lost symbols key reads the same as a saved empty list, and a value in a slot that no counted write has reached is ignored. There is also no case for an empty lock file beside a store that already holds values. The test should fail in the first four situations. It should also confirm that the stored values survive when the lock is cleared. Otherwise real data loss could look like success.

The test's promise is that a killed writer leaves a store holding every value of every finished write. Several of its checks are weaker than that promise at the edges. In each case a bad state produces the same observation as a good one, so the test passes when it should fail. I want to close these gaps without loosening anything that is already checked.

The first gap is around `writer.kill()`. The test sleeps for a random time, kills the writer, waits for it to finish and compares `exitStatus()` with `QProcess::CrashExit`. `QThread::usleep` does not let `QProcess` notice that its child has died. If the writer dies of a segmentation fault during the sleep, the later `waitForFinished(10000)` still succeeds and the status is still `CrashExit`. A crash in the writer therefore passes for the kill that the test meant to deliver.

I could inspect `exitCode()` for the signal number, but Qt documents that value as valid only after a normal exit. Calling `waitForFinished(0)` right before the kill is cleaner: it takes in an end that has already happened and otherwise returns almost at once. I then require `state()` to be `QProcess::Running`. I check the state rather than the return value because `waitForFinished` also returns false for a process already known to have ended. Output read during this call stays in the `QProcess` buffer, so the `readAllStandardOutput()` after the kill still collects it. A tiny window remains between the check and the kill, and I accept it.

The second gap is in reading the writer's lines. The code checks the prefix "written " and converts the rest with `toLongLong()`, without asking whether the text was well formed. For "written 007" the result is 7, so the line passes whenever `finished` is below 7. For "written 4x" the result is 0, which does fail `QCOMPARE_GT`, but the failure shows only numbers and not the line that caused it. The protocol header already defines the exact line in `doneLine`, so I compare against that with its newline removed. "written 007" is then compared with "written 7" and fails, "written 4x" fails against "written 0" with both texts in the message, and "written 7" passes as before.

I prefer this to passing an `ok` flag to `toLongLong()`, because the flag would still accept "007". I keep the prefix check and the `QCOMPARE_GT`, since the order of the writes is a separate question from the form of the line.

The third gap concerns the symbols. `symbols(n)` builds a list of `n % 40` entries, so write 40 saves an empty list. If the store lost `symbolsKey` altogether, `value(symbolsKey).toStringList()` would also give an empty list and the comparison would pass. `QSettings` keeps a key for an empty list in an INI file, so `contains(symbolsKey)` separates the two states. I put that check before the comparison. For write 41 the expected list has one entry, so a missing key already fails there, and the new check only makes the reason clearer.

The fourth gap is the slot loop. With `stored` equal to 3, slot 3 gives `last` equal to 3 and is compared, while slot 5 gives -3 and slot 0 gives 0, and both are skipped without a word. A value in slot 5 at that moment would come from a write that the counter does not know of, which is exactly the partial write the test is meant to exclude. Those slots should be absent from the store, so I assert that in the other branch. This matters only while fewer than eight writes have landed, so probably only in the first round and only when the kill comes early.

That last check puts a condition on any other test that shares the configuration directory: it must not write to the slot keys. The writer presumably creates a slot only when a write reaches it, as the comment on `slotCount` in the protocol header suggests.

The remaining need is a deterministic case for an empty lock beside a store with content. That is the likely state in practice, because a writer is seldom killed on its very first write. The random kills may hit it, but nothing guarantees that. The case saves a text and an empty list through `AppModule().preferences()`, lets that store go, creates the empty lock and opens the preferences again. It expects the lock to be gone, the text unchanged and the empty list still present as a key. It then writes once more and checks the status, so a store that can be read but not written also fails.

For this case I derive the lock's path from `store->fileName()` with ".lock" appended, so the location is not spelled out a second time. Its keys are `writer/kept` and `writer/keptList`, which collide with neither the counter, the symbols nor the slots. Only the test's expectations change, and the program and the writer's protocol stay as they are.

@@ -45,6 +45,36 @@
         QVERIFY(!QFile::exists(lockFile));
     }
 
+    // A killed writer is seldom the first one, so the empty lock mostly lies beside a store that
+    // already holds values. Clearing the lock must leave them alone, an empty list included.
+    void clearingAnEmptyLockKeepsTheStoredValues() {
+        QString lockFile;
+        {
+            const std::shared_ptr<QSettings> store = AppModule().preferences();
+            QVERIFY(store);
+            store->setValue(u"writer/kept"_s, u"before the kill"_s);
+            store->setValue(u"writer/keptList"_s, QStringList());
+            store->sync();
+            QCOMPARE(store->status(), QSettings::NoError);
+            lockFile = store->fileName() + u".lock"_s;
+        }
+        QVERIFY(!QFile::exists(lockFile));
+        QFile lock(lockFile);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+
+        const std::shared_ptr<QSettings> store = AppModule().preferences();
+        QVERIFY(store);
+        QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(store->value(u"writer/kept"_s).toString(), u"before the kill"_s);
+        QVERIFY(store->contains(u"writer/keptList"_s));
+        QVERIFY(store->value(u"writer/keptList"_s).toStringList().isEmpty());
+        store->setValue(u"writer/kept"_s, u"after the kill"_s);
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     void killedWriterLosesNoFinishedWrite() {
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -69,6 +99,11 @@
             QVERIFY2(output.contains('\n'),
                      qPrintable(u"round %1: the writer wrote nothing"_s.arg(round)));
             QThread::usleep(random.bounded(30000));
+            // Takes in the end of a writer that stopped by itself in the meantime: its crash
+            // would otherwise pass for the kill below.
+            writer.waitForFinished(0);
+            QVERIFY2(writer.state() == QProcess::Running,
+                     qPrintable(u"round %1: the writer stopped before the kill"_s.arg(round)));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -81,6 +116,8 @@
                     continue;
                 QVERIFY2(line.startsWith("written "), line.constData());
                 const qint64 n = line.mid(8).toLongLong();
+                // The conversion alone would take "007" for 7 and give 0 for what is no number.
+                QCOMPARE(line, doneLine(n).chopped(1));
                 QCOMPARE_GT(n, finished);
                 finished = n;
             }
@@ -101,12 +138,24 @@
             if (stored == finished + 1)
                 ++roundsKilledMidWrite;
             finished = stored;
+            // Some writes save an empty list, and a lost key would read as one, too.
+            QVERIFY2(store->contains(symbolsKey),
+                     qPrintable(u"round %1: write %2 left no symbols"_s.arg(round).arg(stored)));
             QCOMPARE(store->value(symbolsKey).toStringList(), symbols(stored));
             for (int slot = 0; slot < slotCount; ++slot) {
                 // The last write that went to this slot.
                 const qint64 last = stored - ((stored - slot) % slotCount + slotCount) % slotCount;
-                if (last >= 1)
+                if (last >= 1) {
                     QCOMPARE(store->value(slotKey(slot)).toString(), slotValue(last));
+                } else {
+                    // No counted write has reached this slot, so a value here would be part of
+                    // a write that did not land whole.
+                    QVERIFY2(!store->contains(slotKey(slot)),
+                             qPrintable(u"round %1: slot %2 is filled, but the store holds write %3"_s
+                                            .arg(round)
+                                            .arg(slot)
+                                            .arg(stored)));
+                }
             }
         }
         qInfo("%lld writes in all; %d kills came after a write reached the file but before it "
